The rectangle checks for the grid panel cover a header alone and a footer alone, at one parent size. No case has a panel with both bands, none checks that the bands keep to the parent's rows after the parent is resized, and the whole client rectangle and the interface's client area are not compared. For the header panel, the pixel checks look at the top of the frame but not at its left, right and bottom sides. Please cover these cases, keeping the present expectations, so that a layout mistake in them is noticed.

The present rectangle test walks a table of three panels, "header", "footer" and "parent", and compares `geometry()`, `Frame`, `Header`, `Footer`, `Draw` and `Cells` with fixed values. The values are good, but each band appears only on its own. The "header" case expects an empty `Footer`, the "footer" case expects an empty `Header`, and the "parent" case expects both to be empty.

That leaves the combination untested. With both bands, `Draw` has to be cut at the top by the header and at the bottom by the footer in the same calculation. An implementation that let the second band overwrite the result of the first would still pass the three present cases, because none of them needs both cuts.

The second gap is size. The expected band heights come from the parent's rows: the parent has 4 columns and 14 rows, and at 400 by 350 pixels a row is 25 pixels high. The header takes two rows and ends at y 50, and the footer takes one row and starts at y 125. A band height that was worked out once and never again would give the same numbers, so the table cannot tell a live calculation from a stale one.

The third gap is smaller. `TGridPanelRects` also has `OrgClient`, which the header file describes as the whole client rectangle, and the loop does not compare it. `GetClientRect()` is declared to return `Rects().Cells`, and the loop does not ask for it either. Both are cheap to check wherever the other rectangles are checked.

In the pixel test, the lines about the header panel check the band at (10, 20), the margin at (1, 20), the top of the frame at (100, 51) and the inside at (100, 100). A frame that lost its left, right or bottom side would pass all four. The rectangles already say where those sides belong, so the pixels can be derived from them.

I want the same comparisons in three tests, so I move the loop body into a fixture method, `ExpectRects`, with the struct of expected values next to it. Copying the loop into each test would also work, but then `OrgClient` and `GetClientRect()` would have to be added in several places. The three present cases keep their values exactly, and every message still carries the panel's name.

For the combined case I add a style set with ID 5: a header one row high, a footer two rows high, a frame of 2 pixels and no margin. The different heights are deliberate, because with equal heights a mix-up of the two bands would go unnoticed. Changing style 4 or the header's present style instead would alter the expectations that stand today, so a separate set is the safer choice.

The style goes on the existing "header" panel, whose cells start at the parent's top left corner. That panel has only a header text today, so I give it a footer text too. I do this because a band might depend on its text, and because the footer box needs something to enclose. The present "header" case expects an empty `Footer`, and it should still hold, since the band is switched on by the style set and not by the text.

The combined values follow from the single-band ones. The panel is 200 by 150 pixels and a row is 25, so `Header` is (0, 0, 200, 25) and `Footer` is (0, 100, 200, 50). The present cases show that `Draw` begins exactly where the header ends and stops exactly where the footer begins, and that the frame's widths count at the sides. That gives `Draw` and `Cells` as (2, 25, 196, 75).

For the resize I choose 480 by 392, which divides evenly into 4 columns of 120 and 14 rows of 28. Uneven sizes would bring in rounding, and I would be guessing how the grid distributes the remaining pixels. The header panel then becomes 240 by 168, its band ends at 56, and its cells are (5, 56, 230, 107). With the old height of 25 per row the band would end at 50, so a stale height fails the check.

The footer panel at that size moves to x 240, its band is (0, 140, 240, 28), and its enlarged cells are (-5, -5, 250, 145). After `setGeometry` I call `FullRedraw()`, which is documented to lay the grid out again and put every child on its cell. A resize may be settled later by a pool task when `AsyncResize` is on, so without that call the test could depend on timing.

The pixel checks for the frame use the header panel as the test already draws it. `Frame` runs from x 3 to 197 and down to y 147, and `Draw` from x 5 to 195 and down to y 145. Pixels at x 4, x 195 and y 145 must therefore have the band colour, and pixels at x 1, x 198 and y 148 lie in the margin and show the parent's inside. I take the white pixels a little further in, because the exact widths are already fixed by the rectangles.

For the combined style I also check pixels, since correct rectangles do not prove that both bands are painted. The header fills its width, so (10, 12) has the band colour. The footer has no fill setting and is aligned like the one in style 4, so it should be a box at the right end: (197, 125) has the band colour and (10, 125) shows the parent's inside. Between the bands, (1, 60) and (198, 60) are frame, and (100, 60) is white.

I leave the bottom bar of the combined frame out of the pixel checks, because how it meets a footer under positive widths still has to be confirmed in the drawing code. Everything else rests on values that the present cases already establish. The change stays within the tests, and it asks nothing new of the panel's interface.

@@ -36,6 +36,13 @@
     R"(<p n="ws"><p n="l"><v>-5D</v></p><p n="t"><v>-5D</v></p><p n="r"><v>-5D</v></p><p n="b"><v>-5D</v></p></p></p>)"
     R"(<p n="ftr"><p n="v"><v>1</v></p><p n="h"><v>1</v></p><p n="fc"><v>white</v></p><p n="bc"><v>band</v></p><p n="hal"><v>2</v></p></p>)"
     R"(</p></s>)"
+    // Both bands: a header one row high over the full width, a footer box two rows high; a frame of 2 pixels, no margin.
+    R"(<s cn="tgr" id="5" c="Обе полосы"><p><p n="frm"><p n="fc"><v>band</v></p><p n="%BC%"><v>white</v></p>)"
+    R"(<p n="ws"><p n="l"><v>2D</v></p><p n="t"><v>2D</v></p><p n="r"><v>2D</v></p><p n="b"><v>2D</v></p></p></p>)"
+    R"(<p n="hdr"><p n="v"><v>1</v></p><p n="h"><v>1</v></p><p n="fc"><v>white</v></p><p n="bc"><v>band</v></p>)"
+    R"(<p n="fl"><v>1</v></p><p n="hal"><v>1</v></p></p>)"
+    R"(<p n="ftr"><p n="v"><v>1</v></p><p n="h"><v>2</v></p><p n="fc"><v>white</v></p><p n="bc"><v>band</v></p><p n="hal"><v>2</v></p></p>)"
+    R"(</p></s>)"
     R"(</Styles></st>)";
 
 class PanelLookTest : public ::testing::Test {
@@ -48,7 +55,8 @@
         tab.Styles()->LoadFromXMLNode(ParseXmlNode(styles));
         parent = tab.Add<TDunelGridPanel>(QStringLiteral(
             R"(<c n="parent" s="2"><prs><p n="grid"><p n="c"><v>4</v></p><p n="r"><v>14</v></p></p></prs><Controls>)"
-            R"(<c cn="TDunelGridPanel" n="header" s="3" x="0" y="0" xw="2" yh="6"><prs><p n="hdr"><p n="t"><v>Давление</v></p></p></prs></c>)"
+            R"(<c cn="TDunelGridPanel" n="header" s="3" x="0" y="0" xw="2" yh="6"><prs><p n="hdr"><p n="t"><v>Давление</v></p></p>)"
+            R"(<p n="ftr"><p n="t"><v>кПа</v></p></p></prs></c>)"
             R"(<c cn="TDunelGridPanel" n="footer" s="4" x="2" y="0" xw="2" yh="6"><prs><p n="ftr"><p n="t"><v>кПа</v></p></p></prs></c>)"
             R"(<c cn="TDunelGridPanel" n="grid" s="2" x="0" y="6" xw="4" yh="8"><prs><p n="grid"><p n="c"><v>16</v></p><p n="r"><v>12</v></p></p></prs></c>)"
             R"(</Controls></c>)"),
@@ -58,6 +66,23 @@
     }
     TDunelGridPanel* Named(const char* aName) {
         return dynamic_cast<TDunelGridPanel*>(tab.List()->FindByName(QString::fromUtf8(aName))->GetControl());
+    }
+    // A panel by its name, its place in the parent and its rectangles.
+    struct TPanelCase {
+        const char* Name;
+        QRect Geometry, Frame, Header, Footer, Draw, Cells;
+    };
+    void ExpectRects(const TPanelCase& aExpected) {
+        TDunelGridPanel* panel = Named(aExpected.Name);
+        const TGridPanelRects rects = panel->Rects();
+        EXPECT_EQ(panel->geometry(), aExpected.Geometry) << aExpected.Name;
+        EXPECT_EQ(rects.OrgClient, panel->rect()) << aExpected.Name;
+        EXPECT_EQ(rects.Frame, aExpected.Frame) << aExpected.Name;
+        EXPECT_EQ(rects.Header, aExpected.Header) << aExpected.Name;
+        EXPECT_EQ(rects.Footer, aExpected.Footer) << aExpected.Name;
+        EXPECT_EQ(rects.Draw, aExpected.Draw) << aExpected.Name;
+        EXPECT_EQ(rects.Cells, aExpected.Cells) << aExpected.Name;
+        EXPECT_EQ(panel->GetClientRect(), aExpected.Cells) << aExpected.Name;
     }
     QImage Shot() {
         for (const IIndicatorPtr& indicator : tab.List()->ToArray()) indicator->CheckVisibleForUser();
@@ -78,29 +103,16 @@
 } // namespace
 
 TEST_F(PanelLookTest, RectanglesOfFrameBandsAndCells) {
-    struct TCase {
-        const char* Name;
-        QRect Geometry, Frame, Header, Footer, Draw, Cells;
-    };
     // header: two parent rows (50 pixels) from the frame's top; the cells
     // start below them, inside the frame's 2-pixel widths.
+    ExpectRects({"header", QRect(0, 0, 200, 150), QRect(3, 3, 194, 144), QRect(3, 3, 194, 47), QRect(),
+                 QRect(5, 50, 190, 95), QRect(5, 50, 190, 95)});
     // footer: one parent row at the bottom; widths of -5 enlarge the cells.
+    ExpectRects({"footer", QRect(200, 0, 200, 150), QRect(0, 0, 200, 150), QRect(), QRect(0, 125, 200, 25),
+                 QRect(-5, -5, 210, 130), QRect(-5, -5, 210, 130)});
     // parent: no bands on a panel whose parent is no grid panel.
-    for (const TCase& c : {TCase{"header", QRect(0, 0, 200, 150), QRect(3, 3, 194, 144), QRect(3, 3, 194, 47), QRect(),
-                                 QRect(5, 50, 190, 95), QRect(5, 50, 190, 95)},
-                           TCase{"footer", QRect(200, 0, 200, 150), QRect(0, 0, 200, 150), QRect(), QRect(0, 125, 200, 25),
-                                 QRect(-5, -5, 210, 130), QRect(-5, -5, 210, 130)},
-                           TCase{"parent", QRect(0, 0, 400, 350), QRect(0, 0, 400, 350), QRect(), QRect(), QRect(0, 0, 400, 350),
-                                 QRect(0, 0, 400, 350)}}) {
-        TDunelGridPanel* panel = Named(c.Name);
-        const TGridPanelRects rects = panel->Rects();
-        EXPECT_EQ(panel->geometry(), c.Geometry) << c.Name;
-        EXPECT_EQ(rects.Frame, c.Frame) << c.Name;
-        EXPECT_EQ(rects.Header, c.Header) << c.Name;
-        EXPECT_EQ(rects.Footer, c.Footer) << c.Name;
-        EXPECT_EQ(rects.Draw, c.Draw) << c.Name;
-        EXPECT_EQ(rects.Cells, c.Cells) << c.Name;
-    }
+    ExpectRects({"parent", QRect(0, 0, 400, 350), QRect(0, 0, 400, 350), QRect(), QRect(), QRect(0, 0, 400, 350),
+                 QRect(0, 0, 400, 350)});
     // A style set that is no grid-panel style: the whole client is the cell area.
     TDunelGridPanel* grid = Named("grid");
     grid->SetStyle(tab.Styles()->Styles()->FindByID(1));
@@ -109,6 +121,36 @@
     parent->SetStyle(tab.Styles()->Styles()->FindByID(3));
     EXPECT_EQ(parent->Rects().Header, QRect());
     EXPECT_EQ(parent->Rects().Cells, QRect(5, 5, 390, 340));
+}
+
+TEST_F(PanelLookTest, BandsKeepToTheParentsRowsAfterAResize) {
+    // Cells of 120 x 28 pixels: the bands grow with the rows, margin and
+    // frame widths stay as they are.
+    parent->setGeometry(0, 0, 480, 392);
+    parent->FullRedraw();
+    QCoreApplication::processEvents();
+    ExpectRects({"header", QRect(0, 0, 240, 168), QRect(3, 3, 234, 162), QRect(3, 3, 234, 53), QRect(),
+                 QRect(5, 56, 230, 107), QRect(5, 56, 230, 107)});
+    ExpectRects({"footer", QRect(240, 0, 240, 168), QRect(0, 0, 240, 168), QRect(), QRect(0, 140, 240, 28),
+                 QRect(-5, -5, 250, 145), QRect(-5, -5, 250, 145)});
+    ExpectRects({"parent", QRect(0, 0, 480, 392), QRect(0, 0, 480, 392), QRect(), QRect(), QRect(0, 0, 480, 392),
+                 QRect(0, 0, 480, 392)});
+}
+
+TEST_F(PanelLookTest, HeaderAndFooterOnOnePanel) {
+    // One row above, two rows below; the cells lie between the bands.
+    Named("header")->SetStyle(tab.Styles()->Styles()->FindByID(5));
+    ExpectRects({"header", QRect(0, 0, 200, 150), QRect(0, 0, 200, 150), QRect(0, 0, 200, 25), QRect(0, 100, 200, 50),
+                 QRect(2, 25, 196, 75), QRect(2, 25, 196, 75)});
+
+    const QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 10, 12), kLookBand);   // the header over the full width
+    EXPECT_EQ(PixelAt(shot, 197, 125), kLookBand); // the footer's box at the right end
+    EXPECT_EQ(PixelAt(shot, 10, 125), kLookBack);  // the rest of the footer's band
+    // Between the bands: the frame's sides and the inside.
+    EXPECT_EQ(PixelAt(shot, 1, 60), kLookBand);
+    EXPECT_EQ(PixelAt(shot, 198, 60), kLookBand);
+    EXPECT_EQ(PixelAt(shot, 100, 60), kLookInner);
 }
 
 TEST_F(PanelLookTest, BandsFrameDeveloperGridAndStateLabelsByPixels) {
@@ -126,6 +168,16 @@
     EXPECT_EQ(PixelAt(shot, 1, 20), kLookBack);  // the margin shows the parent's inside
     EXPECT_EQ(PixelAt(shot, 100, 51), kLookBand); // the frame's top, right below the band
     EXPECT_EQ(PixelAt(shot, 100, 100), kLookInner);
+    // The frame's left, right and bottom: margin, bar, inside.
+    EXPECT_EQ(PixelAt(shot, 1, 100), kLookBack);
+    EXPECT_EQ(PixelAt(shot, 4, 100), kLookBand);
+    EXPECT_EQ(PixelAt(shot, 7, 100), kLookInner);
+    EXPECT_EQ(PixelAt(shot, 198, 100), kLookBack);
+    EXPECT_EQ(PixelAt(shot, 195, 100), kLookBand);
+    EXPECT_EQ(PixelAt(shot, 192, 100), kLookInner);
+    EXPECT_EQ(PixelAt(shot, 100, 148), kLookBack);
+    EXPECT_EQ(PixelAt(shot, 100, 145), kLookBand);
+    EXPECT_EQ(PixelAt(shot, 100, 142), kLookInner);
     // The footer: a box round "кПа" at the right end; the rest of its band
     // shows the parent's inside; no frame bar for negative widths.
     EXPECT_EQ(PixelAt(shot, 397, 140), kLookBand);
